Zoom selections made with F4 and those drawn with the mouse are tested unevenly. Apart from the drag-drawing test, the tests that compare pixels run on the palette display only, so a fault on the direct display could go unnoticed there. A drawn selection is never repainted over, the bounds it hands to Computation Setup are unchecked, and drags down-left or up-right are untried. Please run the pixel-comparing selection and probe tests on both displays, and check repaints (whole and partial), set-up bounds and those drag directions. The program itself must not change.

There are two ways to get a zoom selection, F4 and dragging with the left button, and the tests treat them differently. The F4 test draws the selection, invalidates the whole client area, and checks that the outline is still there. The drag test checks the outline on two display kinds but never repaints over it. Each selection therefore has a check that the other lacks, although both draw an inverted outline on the same screen.

The display kind matters because the inversion is not the same operation on both displays. The fixture's `ShowsOutlined` expects an index XOR 0xFF on a palette device and a colour XOR 0xFFFFFF otherwise. A pixel holding index 20 should become 235 on the palette display, while a pixel 0x102030 should become 0xEFDFCF on the direct one. The checker already knows both rules, so what is missing is running the tests on the second display.

Today only the drag test does that. It loops over `platform::DisplayKind::palette` and `platform::DisplayKind::direct`, calling `win.reset()`, `SetDisplayKind` and `OpenMain` at the top of each round. The base fixture sets the palette display in its constructor, so every other test that compares the screen runs on that kind alone. That covers the F4 toggle, the clicks that shrink and grow, the probe, the refusal over a shown computation, and moving and resizing a drawn selection.

I could copy that loop into each of these tests. That would indent long bodies by another level, and a failure would not say which display it came from unless each loop also added a trace. A value-parameterized fixture fits better: `SelectionOnDisplayTest` derives from `SelectionTest` and sets the display kind from `GetParam()` in its constructor. Base constructors run first, so the palette default is already in place and is then overridden, and no window exists until the test body opens one.

With the instantiation named, each case reports itself as Palette or Direct. The drag test then loses its outer loop and opens one window per run, as the others do. Its name no longer needs to mention both displays, because the parameter says so. The tests that only look at bounds, captions or job state stay on `SelectionTest`, since running them twice would add time without comparing any pixel.

The probe test needs no change beyond its fixture. It compares the probe's pixels with a framebuffer that it fills and writes into itself, and a framebuffer built from a width and a height takes the format of the current display. On the direct display, expected and actual are therefore both four-byte colours. The expected texts, such as "49" inside the cardioid and the empty text in the margin, do not depend on the display.

Repainting is where an inverted outline is fragile. A paint puts back the plain image, and the outline then has to be inverted again over exactly the part that was painted. If the program inverted the whole frame after a partial paint, the untouched part would be inverted twice and disappear. Take the F4 selection {0, 0, 50, 40} and a repaint of its left half, columns 0 to 24. Pixel (49, 10) lies on the right edge outside that half, so it must stay inverted, while pixel (0, 10) is repainted and must be inverted afresh.

The present check invalidates everything, so it cannot tell those two behaviours apart: inverting the whole frame after a whole repaint is correct. I put the check into one helper, `KeepsOutline`, which first confirms the outline as it stands, then repaints the whole client rectangle, the left half of the selection and its bottom three rows, and compares the full screen after each. The failure message names the repaint that broke it. The F4 test uses it in place of its two outline checks, and the drawn selection uses it after being moved and after each resize.

The helper assumes a rectangle inside the client area, and its comment says so. I do not use it in the click test, where the selection deliberately runs past the left edge, nor for the drag that is too short to make a selection, where the expected rectangle is null and has no half to repaint. Those places keep `ShowsOutlined`, which handles both situations.

The other gap is what a drawn selection is for. The existing bounds test places its rectangle through `DrawSelection` directly, so nothing checks the numbers after a real drag. I want a test that draws with the mouse, presses Enter and reads the corners in Computation Setup. The image should have a step that is exact in binary, so I choose 512 x 384 over -1 to 1 and -0.75 to 0.75, which is 1/256 per pixel both ways. Centred in 640 x 480, it starts at (64, 48).

For a drag from (200, 150) to (280, 200), the 4:3 selection is {200, 150, 280, 210}. Its left edge is image column 136, so the smallest real part is -1 + 136/256 = -0.46875, and its right edge gives -1 + 216/256 = -0.15625. The top edge is row 102, giving a largest imaginary part of 0.75 - 102/256 = 0.3515625, and the bottom edge is row 162, giving 0.1171875. The test derives these from the expected rectangle, so each case states only its strokes and where the selection should end up.

The cases cover a selection drawn down and right, one drawn up and left, one that is then moved, and one that is moved and then resized. The rectangles for these strokes are the same ones the drag and move tests already expect, because 512 x 384 has the same 4:3 shape as 320 x 240. Each case opens a fresh window, as the existing bounds test does, so a cancelled set-up cannot influence the next case. I check the rectangle with an assertion before opening the set-up, so that a wrong selection is not reported as wrong bounds.

The drag table holds down-right, up-left and one steep downward drag. In those cases both coordinates run the same way, so a mistake that ties the two signs together would pass. From (400, 200) to (320, 240) the width of 80 decides and the height becomes 60, giving {320, 200, 400, 260}. From (200, 300) to (280, 280) the result is {200, 240, 280, 300}. A steep upward drag from (300, 300) to (310, 240) has height 60 and so width 80, giving {300, 240, 380, 300}. All of these sizes divide evenly, so no rounding rule is involved.

Press, move with the button held and release is spelled out twice, in the move-and-resize test and in the planned-zoom test, and the bounds test needs it as well. I move it into the fixture as `Drag` and use it in all three. The drag-drawing test keeps its separate events, because it checks the probe between press and move and goes through a midpoint. What remains to be confirmed by running the suite is that the tests new to the direct display pass there; the drag test already opens, outlines and restores the same image on it, so I expect they do.

@@ -16,6 +16,35 @@
     void Click(MouseEvent down, MouseEvent up, int x = 300, int y = 200) {
         driver.Mouse(*win, down, x, y);
         driver.Mouse(*win, up, x, y);
+    }
+    // Presses the left button at (x0, y0), moves to (x1, y1) with it held and releases it there.
+    void Drag(int x0, int y0, int x1, int y1) {
+        driver.Mouse(*win, MouseEvent::leftDown, x0, y0);
+        driver.Mouse(*win, MouseEvent::move, x1, y1, platform::kMkLButton);
+        driver.Mouse(*win, MouseEvent::leftUp, x1, y1);
+    }
+    // The outline of r, which lies inside the client area, shows and stays through repaints of
+    // the whole area and of parts of r: each paint inverts again just what it has covered.
+    ::testing::AssertionResult KeepsOutline(const std::vector<std::uint32_t>& before,
+                                            const Rect& r) {
+        const auto shown = ShowsOutlined(before, r);
+        if (!shown)
+            return shown;
+        const struct {
+            const char* what;
+            Rect part;
+        } repaints[] = {
+            {"the client area", win->ClientRect()},
+            {"its left half", {r.left, r.top, r.left + r.Width() / 2, r.bottom}},
+            {"its bottom rows", {r.left, r.bottom - 3, r.right, r.bottom}},
+        };
+        for (const auto& p : repaints) {
+            win->InvalidateRect(p.part, false);
+            auto kept = ShowsOutlined(before, r);
+            if (!kept)
+                return kept << " after a repaint of " << p.what;
+        }
+        return ::testing::AssertionSuccess();
     }
     // What the probe shows: its field with the text drawn as the probe draws it.
     static std::vector<std::uint32_t> Field(int w, int h, const std::string& text) {
@@ -49,7 +78,22 @@
     }
 };
 
-TEST_F(SelectionTest, ComputeSelectNeedsAPaintedImageAndRestoresTheScreen) {
+// The tests that compare pixels run on both displays: the outline inverts palette indices on the
+// one and colours on the other.
+class SelectionOnDisplayTest : public SelectionTest,
+                               public ::testing::WithParamInterface<platform::DisplayKind> {
+  protected:
+    SelectionOnDisplayTest() { platform::SetDisplayKind(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, SelectionOnDisplayTest,
+    ::testing::Values(platform::DisplayKind::palette, platform::DisplayKind::direct),
+    [](const ::testing::TestParamInfo<platform::DisplayKind>& info) {
+        return std::string(info.param == platform::DisplayKind::palette ? "Palette" : "Direct");
+    });
+
+TEST_P(SelectionOnDisplayTest, ComputeSelectNeedsAPaintedImageAndRestoresTheScreen) {
     Put("MAIN.ZIM", MainImage(320, 240));
     Put("MAIN.CLR", ColorFile());
     Start();
@@ -64,10 +108,8 @@
     const auto before = Screen();
     driver.PressKey(*win, platform::Key::f4);
     EXPECT_EQ(win->Selection().select, (Rect{0, 0, 50, 40}));
-    EXPECT_TRUE(ShowsOutlined(before, win->Selection().select));
-    // A repaint over it keeps it on the screen.
-    win->Invalidate(false);
-    EXPECT_TRUE(ShowsOutlined(before, win->Selection().select));
+    // Repaints over it, whole or in part, keep it on the screen.
+    EXPECT_TRUE(KeepsOutline(before, win->Selection().select));
     driver.PressKey(*win, platform::Key::f4);
     EXPECT_TRUE(win->Selection().select.IsNull());
     EXPECT_EQ(Screen(), before);
@@ -78,7 +120,7 @@
     EXPECT_EQ(Screen(), before);
 }
 
-TEST_F(SelectionTest, ClicksShrinkAndGrowTheSelectionAndMovesCentreIt) {
+TEST_P(SelectionOnDisplayTest, ClicksShrinkAndGrowTheSelectionAndMovesCentreIt) {
     OpenMain();
     const auto before = Screen();
     driver.PressKey(*win, platform::Key::f4);
@@ -182,6 +224,41 @@
     }
 }
 
+// The same for a selection made with the mouse: 512 x 384 at (64, 48) of the client area, again
+// with a step of 1/256 per pixel.
+TEST_F(SelectionTest, TheSetUpTakesTheBoundsOfADrawnSelection) {
+    const Region region{"-1.0", "1.0", "-0.75", "0.75"};
+    const int imageLeft = 64, imageTop = 48;
+    struct Stroke {
+        int x0, y0, x1, y1;
+    };
+    const struct {
+        const char* what;
+        std::vector<Stroke> strokes;
+        Rect want;
+    } cases[] = {
+        {"drawn down and right", {{200, 150, 280, 200}}, {200, 150, 280, 210}},
+        {"drawn up and left", {{400, 300, 340, 290}}, {340, 255, 400, 300}},
+        {"then moved", {{200, 150, 280, 200}, {240, 180, 260, 190}}, {220, 160, 300, 220}},
+        {"then moved and resized",
+         {{200, 150, 280, 200}, {240, 180, 260, 190}, {298, 218, 340, 240}},
+         {220, 160, 340, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenMain(512, 384, 640, 480, region);
+        for (const Stroke& s : c.strokes)
+            Drag(s.x0, s.y0, s.x1, s.y1);
+        ASSERT_EQ(win->Selection().select, c.want);
+        const SetupCorners got = CornersOnEnter();
+        EXPECT_EQ(Real(got.minX), -1 + (c.want.left - imageLeft) / 256.0L) << got.minX;
+        EXPECT_EQ(Real(got.maxX), -1 + (c.want.right - imageLeft) / 256.0L) << got.maxX;
+        EXPECT_EQ(Real(got.minY), 0.75L - (c.want.bottom - imageTop) / 256.0L) << got.minY;
+        EXPECT_EQ(Real(got.maxY), 0.75L - (c.want.top - imageTop) / 256.0L) << got.maxY;
+        win.reset();
+    }
+}
+
 TEST_F(SelectionTest, MiddleClickAndEnterOpenTheSetUp) {
     OpenMain();
     for (bool middle : {true, false}) {
@@ -200,7 +277,7 @@
     EXPECT_EQ(driver.DialogCaptions().size(), 2u);
 }
 
-TEST_F(SelectionTest, ProbeShowsTheCountUnderTheCursorWhileTheButtonIsHeld) {
+TEST_P(SelectionOnDisplayTest, ProbeShowsTheCountUnderTheCursorWhileTheButtonIsHeld) {
     OpenMain();
     // MAIN is 320 x 240 at (160, 120); its columns step by 3/320 from -2, its rows by 2.25/240
     // down from 1.125. Row 120 is the real axis.
@@ -248,7 +325,7 @@
     EXPECT_FALSE(win->Selection().probeshown);
 }
 
-TEST_F(SelectionTest, NoSelectionOverAShownComputationButTheProbeWorks) {
+TEST_P(SelectionOnDisplayTest, NoSelectionOverAShownComputationButTheProbeWorks) {
     OpenMain();
     driver.PressKey(*win, platform::Key::f4);
     driver.AnswerDialog(Fill({{IDC_NEWNAME, "BUSY"}, {IDC_HSIZE, "640"}, {IDC_VSIZE, "480"}},
@@ -271,7 +348,7 @@
 
 // MAIN is 320 x 240 at (160, 120) of the 640 x 480 client area, its pixels square: a drawn
 // selection keeps its 4:3.
-TEST_F(SelectionTest, DragDrawsAnOutlineAtTheImageAspectOnBothDisplays) {
+TEST_P(SelectionOnDisplayTest, DragDrawsAnOutlineAtTheImageAspect) {
     const struct {
         const char* what;
         int fromX, fromY, toX, toY;
@@ -279,41 +356,34 @@
     } drags[] = {
         {"down and right", 200, 150, 280, 200, {200, 150, 280, 210}},
         {"up and left", 400, 300, 340, 290, {340, 255, 400, 300}},
+        {"down and left", 400, 200, 320, 240, {320, 200, 400, 260}},
+        {"up and right", 200, 300, 280, 280, {200, 240, 280, 300}},
         {"steep", 300, 200, 310, 260, {300, 200, 380, 260}},
+        {"steep, upwards", 300, 300, 310, 240, {300, 240, 380, 300}},
         {"too short: only the probe", 300, 200, 302, 203, {}},
     };
-    for (platform::DisplayKind kind :
-         {platform::DisplayKind::palette, platform::DisplayKind::direct}) {
-        win.reset();
-        platform::SetDisplayKind(kind);
-        OpenMain();
-        const auto before = Screen();
-        for (const auto& d : drags) {
-            SCOPED_TRACE(d.what);
-            driver.Mouse(*win, MouseEvent::leftDown, d.fromX, d.fromY);
-            EXPECT_TRUE(win->Selection().probeshown);
-            driver.Mouse(*win, MouseEvent::move, (d.fromX + d.toX) / 2, (d.fromY + d.toY) / 2,
-                         platform::kMkLButton);
-            driver.Mouse(*win, MouseEvent::move, d.toX, d.toY, platform::kMkLButton);
-            driver.Mouse(*win, MouseEvent::leftUp, d.toX, d.toY);
-            EXPECT_EQ(win->Selection().select, d.want);
-            EXPECT_FALSE(win->Selection().probeshown);
-            EXPECT_TRUE(ShowsOutlined(before, d.want));
-            driver.PressKey(*win, platform::Key::escape);
-            EXPECT_EQ(Screen(), before);
-        }
-    }
-}
-
-TEST_F(SelectionTest, DrawnSelectionMovesAndResizesByDraggingAndOpensTheSetUp) {
     OpenMain();
     const auto before = Screen();
-    auto drag = [&](int x0, int y0, int x1, int y1) {
-        driver.Mouse(*win, MouseEvent::leftDown, x0, y0);
-        driver.Mouse(*win, MouseEvent::move, x1, y1, platform::kMkLButton);
-        driver.Mouse(*win, MouseEvent::leftUp, x1, y1);
-    };
-    drag(200, 150, 280, 200);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        driver.Mouse(*win, MouseEvent::leftDown, d.fromX, d.fromY);
+        EXPECT_TRUE(win->Selection().probeshown);
+        driver.Mouse(*win, MouseEvent::move, (d.fromX + d.toX) / 2, (d.fromY + d.toY) / 2,
+                     platform::kMkLButton);
+        driver.Mouse(*win, MouseEvent::move, d.toX, d.toY, platform::kMkLButton);
+        driver.Mouse(*win, MouseEvent::leftUp, d.toX, d.toY);
+        EXPECT_EQ(win->Selection().select, d.want);
+        EXPECT_FALSE(win->Selection().probeshown);
+        EXPECT_TRUE(ShowsOutlined(before, d.want));
+        driver.PressKey(*win, platform::Key::escape);
+        EXPECT_EQ(Screen(), before);
+    }
+}
+
+TEST_P(SelectionOnDisplayTest, DrawnSelectionMovesAndResizesByDraggingAndOpensTheSetUp) {
+    OpenMain();
+    const auto before = Screen();
+    Drag(200, 150, 280, 200);
     ASSERT_EQ(win->Selection().select, (Rect{200, 150, 280, 210}));
     const struct {
         const char* what;
@@ -326,10 +396,10 @@
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.what);
-        drag(st.x0, st.y0, st.x1, st.y1);
+        Drag(st.x0, st.y0, st.x1, st.y1);
         EXPECT_EQ(win->Selection().select, st.want);
         EXPECT_FALSE(win->Selection().probeshown);
-        EXPECT_TRUE(ShowsOutlined(before, st.want));
+        EXPECT_TRUE(KeepsOutline(before, st.want));
     }
     // A drawn selection does not follow the cursor as F4's does.
     driver.Mouse(*win, MouseEvent::move, 100, 100);
@@ -342,7 +412,7 @@
     driver.Mouse(*win, MouseEvent::leftUp, 370, 270);
     EXPECT_EQ(driver.DialogCaptions(), std::vector<std::string>{"Computation Setup"});
     EXPECT_TRUE(win->Selection().select.IsNull());
-    drag(200, 150, 280, 200);
+    Drag(200, 150, 280, 200);
     driver.Mouse(*win, MouseEvent::leftDown, 100, 100);
     EXPECT_TRUE(win->Selection().select.IsNull());
     EXPECT_TRUE(win->Selection().probeshown);
@@ -353,9 +423,7 @@
 TEST_F(SelectionTest, TheNextZoomIsPlannedWhileOneComputesUnseen) {
     OpenMain();
     auto zoom = [&](const char* name, int x0, int y0) {
-        driver.Mouse(*win, MouseEvent::leftDown, x0, y0);
-        driver.Mouse(*win, MouseEvent::move, x0 + 40, y0 + 30, platform::kMkLButton);
-        driver.Mouse(*win, MouseEvent::leftUp, x0 + 40, y0 + 30);
+        Drag(x0, y0, x0 + 40, y0 + 30);
         ASSERT_FALSE(win->Selection().select.IsNull()) << name;
         driver.AnswerDialog(Fill({{IDC_NEWNAME, name}, {IDC_HSIZE, "32"}, {IDC_VSIZE, "24"}}));
         driver.PressKey(*win, platform::Key::enter);
